The crash test's program takes each result the same way: it types the start number and presses Enter. Results that a reader console hands to the window arrive by another path, and a kill during one of those is never tried, although a lost reader result is just as bad. Let the person running crash_take_results choose the path with an optional third argument: "enter", "reader", or "mixed", which alternates between the two. Without the argument, results keep going through the Enter key. Any other word should be refused with the usage text, so that a typo does not silently test the wrong path.

The timer handler has one way to take a result. It computes startnummer, puts it into edtStartnummer with setText and calls edtStartnummer_KeyPress(13). The main window also has a second documented entrance, handOverResult, which a reader console uses with the number and the moment its read arrived. The crash program never goes through it, so whatever a kill does to a reader result goes untested. The header comment promises that whatever the test reads was acknowledged before the kill, and that promise should be checked for both entrances.

I follow the contract that frmChronivo states for such a source: test cmdWertung->isEnabled() first, then call handOverResult, then ask lastResultFailed(). The moment comes from window.services().clock->now(), which in the bench services is the real clock, so the result is timed like a genuine read. I do not use the bool that handOverResult returns, because the contract names lastResultFailed() as the way to learn that no result was stored, and the Enter path already relies on it. When the button is disabled, the helper has to return false at once. lastResultFailed() would otherwise still answer for the previous result, and a number that was never handed over could be acknowledged.

An alternative is a separate program for the reader path, but it would repeat the settings, the window start and the ack protocol that this one already has. Replacing Enter by the reader path altogether would lose the present coverage. An optional third argument keeps both, and a call with only FOLDER and FIRST_COUNT still means Enter. I keep the choice as a QString compared by name, since there are just three words and they are told apart in one place. Two small helpers, TakeAtEnter and TakeFromReader, both answer whether the result was stored, so the handler has a single condition for failure. The comparison of shown->shown with boxesBefore stays in that condition, because a message box during either path still means that something went wrong.

For "mixed" I decide by the parity of count rather than by a random draw. With a FIRST_COUNT of 0 or more, count 0 gives start number 1 at the Enter key, and count 41 gives start number 42 from the reader. Odd start numbers are therefore typed and even ones handed over, so an ack alone tells which path its result took. The wrap does not disturb this, because 32000 is even: count 31999 gives 32000 from the reader, and count 32000 gives 1 at the Enter key again. A restart with a later FIRST_COUNT follows the same rule without any stored state.

The argument check needs care. At present only argc < 3 is tested, so a call with "reader" as the third argument runs without complaint and still presses Enter for start number 1. Under the new lines the same call hands start number 1 to handOverResult. A misspelled "readr" also runs at the Enter key today; from now on it prints the usage text and returns 2, the same answer as for too few arguments. That is the one difference for a caller that already passes a meaningless third argument. The Python side probably passes just two, but that still has to be checked.

The opening comment says that the window takes results at the Enter key, which is no longer true in general, so that phrase goes and the usage comment explains the three words. cmdWertung is only forward-declared as a QPushButton in the window's header, so calling isEnabled() on it needs the QPushButton include. The list of accepted words needs QStringList.

A test should pin down four things. A run without the third argument should type its numbers as before. With "reader", every acknowledged number should be found in the database after the kill. With "mixed", acknowledged numbers of both parities should be found there. An unknown word should end the program with code 2 before it touches the folder. The first three fit the existing kill and check cycle, probably by repeating it once per word.

@@ -1,11 +1,14 @@
 // The program side of the crash test (bench/crash_test.py): the real main window takes
-// results at the Enter key, one after another, with the backup line on, until it is killed.
+// results, one after another, with the backup line on, until it is killed.
 // After each result the handler reported as stored it prints "ack <start number>" and flushes,
 // so whatever the test reads was acknowledged before the kill.
 //
-//   crash_take_results FOLDER FIRST_COUNT
+//   crash_take_results FOLDER FIRST_COUNT [enter|reader|mixed]
 // FOLDER holds Chronvo.mdb and keeps the settings and the backup file between runs; the
 // start numbers go on from FIRST_COUNT (wrapping below the field's 32000).
+// The last argument says how the results reach the window: typed and taken at the Enter key
+// (enter, the default), handed over as a reader console does (reader), or by turns (mixed:
+// odd start numbers at the Enter key, even ones from the reader).
 
 #include "BenchSupport.h"
 #include "timing/frmChronivo.h"
@@ -14,17 +17,41 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Types the number into the field and presses Enter; true when the result was stored.
+bool TakeAtEnter(frmChronivo& window, const QString& startnummer) {
+    window.edtStartnummer->setText(startnummer);
+    window.edtStartnummer_KeyPress(13);
+    return !window.lastResultFailed();
+}
+
+// Hands the number over as a reader console does, read just now; true when the result was
+// stored. While the window takes no results nothing is handed over, and lastResultFailed()
+// would still speak of the result before.
+bool TakeFromReader(frmChronivo& window, const QString& startnummer) {
+    if (!window.cmdWertung->isEnabled())
+        return false;
+    window.handOverResult(startnummer, window.services().clock->now());
+    return !window.lastResultFailed();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_take_results FOLDER FIRST_COUNT\n");
+    const QString source = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("enter");
+    if (argc < 3 || !QStringList{"enter", "reader", "mixed"}.contains(source)) {
+        std::fprintf(stderr, "usage: crash_take_results FOLDER FIRST_COUNT [enter|reader|mixed]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -50,9 +77,10 @@
     QObject::connect(&next, &QTimer::timeout, [&] {
         const long startnummer = 1 + count % 32000;
         const int boxesBefore = shown->shown;
-        window.edtStartnummer->setText(QString::number(startnummer));
-        window.edtStartnummer_KeyPress(13);
-        if (window.lastResultFailed() || shown->shown != boxesBefore) {
+        const bool fromReader = source == "reader" || (source == "mixed" && count % 2 != 0);
+        const QString number = QString::number(startnummer);
+        const bool stored = fromReader ? TakeFromReader(window, number) : TakeAtEnter(window, number);
+        if (!stored || shown->shown != boxesBefore) {
             std::fprintf(stderr, "result of %ld not stored\n", startnummer);
             return;
         }
